FlatAdjacencyBuilder loses or garbles more than it should when its input is unsuitable. A label index that was dropped as unsound still counts against the byte budget and in the reported size. An index that alone passes the budget costs the whole flat form, although readers can do without it. Give up only the index in those cases. Node, adjacency and label index keys that arrive out of order are accepted silently, and an edge id seen twice shifts later weights. Refuse such keys, and have a repeated edge's weight read from storage, so that wrong answers never pass as sound ones.

The builder has two ways to report trouble: an add function returns false, or `finish` returns null. Both are meant to send readers back to storage, which is slower but correct. I want bad input to cost only what it really spoils, and I want input that breaks a stated precondition to be reported instead of being turned into arrays.

The label index is where too much is lost today. `label_index_read(false)` clears `label_index_` and marks it unknown, but it leaves `label_entries_` as it was. The budget estimate charges 8 bytes per label entry from that counter, so entries that no longer exist still weigh on the test at the top of `finish`. Since the counter exists to account for those lists, it should go to zero together with them.

The same counter probably feeds the size that the finished form reports through `bytes()`. A dropped index would then make the form look larger than it is to whoever budgets for it. Resetting the counter in `label_index_read` corrects both uses at once, which is why I prefer it to adjusting each place that reads the counter.

There is a second form of this loss. `add_label_entry` consults the budget only at every 4096th entry, so a smaller index can pass the limit unnoticed, be declared sound, and then make `finish` return null. If I only reset the counter, an index of 5000 entries could be given up while the adjacency survives, yet one of 1000 entries would still lose everything. That would be an arbitrary difference, so `finish` has to apply the same rule.

Take 1000 nodes without edges, each listed once in the label index, and a budget of 20000 bytes. The nodes are estimated at 16000 bytes and the label entries at 8000, so the total is 24000. Today no entry is refused and `finish` returns null. With the new rule `finish` drops the index, the estimate falls to 16000, and the caller gets a flat form whose `label_index_known()` is false.

Giving up the index is safe because readers already have to cope with its absence. The graph matching code asks `label_index_known()` before it uses `label_index_entries`, and `build_flat_adjacency` already treats an index entry that does not parse as a reason to leave the index to storage. Nothing comparable exists for a missing part of the adjacency, so if the remaining arrays are over budget the answer must still be null.

The other half is key order. The comment above `add_node` says that keys must ascend because `finish` takes the first and last ids as the range and merges the list as sorted. Nothing in the function checks this. With the ids 5, 9 and 7, the first and last give the range 5 to 7, which leaves out 9 although it has a record, and every call has returned true. I want the third call to return false.

A correct engine never sends such a sequence, since the storage contract promises an ascending scan. Still, the builder is the last place where a violation is cheap to see: one comparison with `node_ids_.back()` decides it. Sorting the input instead would hide a broken cursor, and it would also require the labels to be permuted along with the ids. Refusing fits the existing contract, because `build_flat_adjacency` stops at the first false and returns null. The comparison must be strict, so that a repeated id is refused too.

For adjacency keys, comparing only the lead id is not enough. It would keep each node's entries together, but the flat form also promises the entries of a node in stored key order. So I compare the lead, the type, the other node and the edge id against the last entry of the same side. The two sides are independent, and `raw` already selects the right one.

The type needs care, because the key stores its length before its bytes. The type "Z" therefore comes before "AB" in the tree, although plain string comparison says the opposite. A naive comparison would refuse valid graphs. I use a small helper that returns a tuple with the length placed before the text, so the tuple compares exactly as the key bytes do. The text of the last entry's type can be looked up in `types_` by its number, so no copy of the previous key is needed. The cost is one tuple comparison per entry, which is small beside the four vector appends.

Label entries need the check per label, because the form hands out each label's ids as an ascending list. Comparing with the last id of that label's own list is enough for this. A false result here leads to `label_index_read(false)` in `build_flat_adjacency`, so an index out of order costs the index alone. That is the right scope, since the adjacency was read from other trees.

The weights builder has a related hidden assumption. `add_edge` calls `numbers_.insert` and then always appends to `weights_`, relying on each id being new. Suppose the ids 7, 7 and 8 arrive with the weights 1, 2 and 3. The index gives 7 the number 0 and 8 the number 1, while `weights_` holds three values, so edge 8 reads 2 instead of 3. `insert` already reports whether the id was new, but that result is ignored.

`add_edge` returns nothing, so it has no way to refuse. It does have `kReadStored`, the mark for a weight that must be read afresh. I append only for a new id, and put that mark in the existing slot for a repeated one. In the example, edge 7 is read from storage and edge 8 gets 3. Keeping the first or the last of the two values would be a guess, and the mark avoids making one.

Tests should pin the budget case above, including that it still returns null when the nodes alone are over the limit, and an unsound index whose entries no longer affect the budget. They should check that descending and repeated keys are refused by the node, adjacency and label functions, and that "Z" followed by "AB" under one lead is accepted. A repeated edge id should leave the next edge's weight intact. Well-ordered input that fits the budget should give the same form as today.

@@ -3,13 +3,16 @@
  * answers lookups on them. The builder first gathers raw 64-bit ids per side, because a
  * neighbour's dense number is unknown until all ids have been seen; finish then numbers the ids,
  * places the labels and builds the offsets. Edge types and labels get their numbers on first
- * sight. A second builder keeps one weight per edge record and spreads the weights over the
- * finished entries of both sides.
+ * sight. The order of the keys is checked as they arrive: a node or adjacency key out of order is
+ * refused, because the arrays made from it would answer wrongly. The label index is optional, so
+ * one that is out of order or too large is given up alone. A second builder keeps one weight per
+ * edge record and spreads the weights over the finished entries of both sides.
  */
 #include "core/graph/flat_adjacency.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace vuqra::graph {
 namespace {
@@ -22,6 +25,13 @@
 // Bytes one side keeps per entry (neighbour, type, edge) and what the builder holds meanwhile.
 constexpr size_t kFlatEntryBytes = 2 * sizeof(uint32_t) + sizeof(uint64_t);
 constexpr size_t kRawEntryBytes = 3 * sizeof(uint64_t) + sizeof(uint32_t);
+
+// The fields of an adjacency key as a tuple that compares as the key's bytes do. The type's length
+// is stored ahead of its text, so "Z" comes before "AB".
+std::tuple<uint64_t, size_t, std::string_view, uint64_t, uint64_t> adj_key_order(
+    uint64_t lead, std::string_view edge_type, uint64_t other, uint64_t edge) {
+  return {lead, edge_type.size(), edge_type, other, edge};
+}
 
 }  // namespace
 
@@ -64,7 +74,7 @@
 }
 
 // An estimate of the gathered arrays: 28 bytes per entry of either side, 16 per node and 8 per
-// label entry. The text of names is not counted.
+// label entry. The text of names is not counted, and neither is a label index that was given up.
 bool FlatAdjacencyBuilder::within_budget() const {
   const size_t entries = out_.lead.size() + in_.lead.size();
   return entries * kRawEntryBytes + (node_ids_.size() * 2 + label_entries_) * sizeof(uint64_t) <=
@@ -77,8 +87,13 @@
       (static_cast<size_t>(static_cast<uint8_t>(key[0])) << 8) | static_cast<uint8_t>(key[1]);
   // The length must match exactly: a label of 2 bytes needs a key of 2 + 2 + 8 = 12.
   if (key.size() != kKeyNameLengthBytes + n + kIdBytes) return false;
-  flat_->label_index_[std::string(key.substr(kKeyNameLengthBytes, n))].push_back(
-      NodeId{read_be64(key.substr(kKeyNameLengthBytes + n))});
+  const NodeId id{read_be64(key.substr(kKeyNameLengthBytes + n))};
+  std::vector<NodeId>& ids =
+      flat_->label_index_[std::string(key.substr(kKeyNameLengthBytes, n))];
+  // Each list is handed out as ascending. One that is not makes the index unsound, which costs the
+  // index but not the adjacency.
+  if (!ids.empty() && id <= ids.back()) return false;
+  ids.push_back(id);
   ++label_entries_;
   // The budget is checked only at every 4096th entry, to keep the common path cheap; finish checks
   // it once more.
@@ -86,11 +101,14 @@
 }
 
 // Keys must come in ascending order, since finish takes the first and last ids as the range and
-// merges the list as sorted. A record that does not decode still counts as a node with a record;
-// it gets kNoLabel and marks the labels as unknown.
+// merges the list as sorted: an id that is not above the last one is refused. A record that does
+// not decode still counts as a node with a record; it gets kNoLabel and marks the labels as
+// unknown.
 bool FlatAdjacencyBuilder::add_node(std::string_view key, std::string_view value) {
   const Result<NodeId> id = decode_node_id(key);
   if (!id.ok()) return false;
+  // Strictly above: a repeated id would take two positions but only one number.
+  if (!node_ids_.empty() && id->value <= node_ids_.back()) return false;
   node_ids_.push_back(id->value);
   uint32_t label = FlatAdjacency::kNoLabel;
   Result<NodeRecord> record = decode<NodeRecord>(value);
@@ -126,6 +144,15 @@
   // over storage do not read: such a graph is left to them.
   if (!adj || key.size() != kAdjKeyFixedBytes + adj->edge_type.size()) return false;
   Raw& raw = side == Direction::In ? in_ : out_;
+  // finish takes the entries of each lead as one run in key order. An entry that does not come
+  // after the last one of its side could end up under another node, so it is refused.
+  if (!raw.lead.empty()) {
+    const auto last = adj_key_order(raw.lead.back(), flat_->types_[raw.type.back()],
+                                    raw.other.back(), raw.edge.back());
+    const auto next =
+        adj_key_order(adj->lead.value, adj->edge_type, adj->other.value, adj->edge.value);
+    if (next <= last) return false;
+  }
   raw.lead.push_back(adj->lead.value);
   raw.other.push_back(adj->other.value);
   raw.type.push_back(type_number(adj->edge_type));
@@ -135,13 +162,19 @@
 
 void FlatAdjacencyBuilder::label_index_read(bool sound) {
   flat_->label_index_known_ = sound;
+  if (sound) return;
   // A partly read index would pass off incomplete lists as whole ones.
-  if (!sound) flat_->label_index_.clear();
+  flat_->label_index_.clear();
+  // The entries are gone, so they count neither against the budget nor in the size of the result.
+  label_entries_ = 0;
 }
 
 // Consumes the builder: the type and edge arrays are moved out, not copied. Null means over budget
-// or too many nodes or entries for 32-bit numbers.
+// even without the label index, or too many nodes or entries for 32-bit numbers.
 std::unique_ptr<FlatAdjacency> FlatAdjacencyBuilder::finish() && {
+  // Readers can take the labels' lists from storage, so over budget the index is given up first:
+  // with room for 20000 bytes, 1000 nodes (16000) are kept and their label entries (8000) are not.
+  if (!within_budget()) label_index_read(false);
   if (!within_budget()) return nullptr;
   FlatAdjacency& flat = *flat_;
   std::vector<uint64_t>& ids = flat.ids_;
@@ -243,10 +276,15 @@
     if (number)
       weight = std::isfinite(*number) && *number >= 0 ? *number : FlatWeights::kReadStored;
   }
-  // Both lines must run for the same keys: the number the index gives an id is the position of its
-  // weight.
-  numbers_.insert(id->value);
-  weights_.push_back(weight);
+  // The number the index gives an id is the position of its weight, so a weight is appended only
+  // for an id that is new: one more would shift the weights of all later edges.
+  const auto [number, fresh] = numbers_.insert(id->value);
+  if (fresh) {
+    weights_.push_back(weight);
+  } else {
+    // Two records for one edge: neither is trusted over the other, the reader asks storage.
+    weights_[number] = FlatWeights::kReadStored;
+  }
 }
 
 std::shared_ptr<const FlatWeights> FlatWeightsBuilder::finish() && {
